The due dates of the sample company's open items ignore the payment terms that the same data declares. Every open item falls due on a 60-day scale, with the second instalment at 90 days. That suits the bank receipts, but the sample's own payment tables give a 30-day transfer 30 days and give cash and direct remittance none.

Please make each instalment fall due after the days its payment declares, and keep a payment's terms in one place so that the tables, the bank and the open items cannot disagree. Apart from those due dates, the generated company must stay as it is for a given seed and day.

The fault is in `openItems()`. It writes `dataScad` as `date(-daysAgo + 30 * (n + 1))`, where `n` is the number of the instalment. The first instalment is therefore due 60 days after the document and the second 90 days after it. The `pagamento` that the function receives has no influence on those figures, although it is stored in the same row.

The payment tables say otherwise. The rows written to `PagamentiRate` give RB60 one instalment at 60 days and RB6090 two, at 60 and 90, which the formula happens to match. BB30 has 30 days there, while RD and CON have 0. For these three the sample contradicts itself: an open item names a payment and carries a due date that the payment cannot produce. Anything that recomputes a due date from the terms would find a difference caused by the data.

This touches a large share of the rows. `pagamentiClienti` holds RD, BB30, RB60, RB6090 and CON, so three of the five payments a customer may get are affected. `party()` gives every supplier BB30, so each supplier's open items are dated 30 days too late.

The cause is that the knowledge about payments is scattered. The description and type are in one SQL string, the days in another, the bank in the code tests of `banca()`, and the number of instalments in a comparison with "RB6090" inside `openItems()`. Nothing connects the 90 in the SQL text with the 30 in the formula, so each copy can be right or wrong by itself.

The smallest repair would be a switch on the payment code around the due date. I reject it because it would add a further copy of the days, and the next payment added to the tables would again need to be remembered elsewhere. Reading the days back from `PagamentiRate` with a query is possible, since the executor can select, but it would make the generator depend on its own output for facts that it already holds in code.

I prefer one table in the anonymous namespace. A `PaymentTerm` holds the code, description, type, list of days and bank, and `paymentTerms()` returns all eight of them. The length of the list of days is the number of instalments, so the two cannot drift apart. `lookups()` loops over the table to write both `Pagamenti` and `PagamentiRate`. The instalment's type is taken from the payment, because the present rows have the same type in both tables.

The constraint I take most seriously is the random sequence. All the steps that draw do so from `m_random`, so one extra draw would change the draws made after it. The table therefore draws nothing, and in `openItems()` the draws for `daysAgo`, `totale` and the part still open keep their order. `pagamentiClienti` also has to remain a separate list in its present order. If I derived it from the table, where CON comes first and RD fourth, the same random number would pick another payment.

The bank needs some care with empty values. `banca()` today returns a null `QVariant` for payments such as cash, not an empty string, and the two are stored differently. The table uses an empty code for "no bank", and `banca()` turns it into a null as before. RB60 and RB6090 still give B01, BB30 and RD still give B02, and CON, POS, ASS and SOSP still give none.

Splitting the total moves to `splitTotal()`, which returns the days and amount of each instalment. The arithmetic stays as it is: every instalment but the last gets the rounded share, and the last takes what remains. A total of 1000.00 under RB6090 still gives 500.00 twice, and a total of 100.01 still gives two amounts a cent apart that add up to it. With a single instalment the subtraction removes zero, so the amount is the total. The function handles more than two instalments as well, although no payment has them now.

Take a BB30 document made 50 days before 2025-03-14, that is on 2025-01-23. The present formula gives -50 + 60, so it falls due in 10 days, on 2025-03-24. With the days of its payment the offset is 30 - 50, so it was due 20 days ago, on 2025-02-22. An RD document of the same day moves from 2025-03-24 back to 2025-01-23, its own date.

An RB6090 document of that day shows that the correct cases hold. Its first instalment falls due on 2025-03-24 and its second on 2025-04-23, both before and after, because 60 and 90 are the days the table declares. RB60 documents keep their single date for the same reason. The overdue share of the sample grows, since `daysAgo` is at least 5 and RD and CON items are due on the document's day. That is what those terms mean. Transfers and bank receipts still produce both overdue and future items.

`paramsRow()` also names payments, for the three cash registers and for suspended items. I use the same constants there, which leaves its values at CON, POS, ASS and SOSP. The comment that asks for codes to be changed in two places then applies just to the VAT code and the agent, so it has to be reworded, as does the one above `lookups()` about codes repeated as literals.

`paymentTerm()` searches by code and uses the result without a check, so an unknown code would be a programming error. That is acceptable because the codes that reach it come from the constants that also build the table: a customer's from `pagamentiClienti`, a supplier's from `pagamentoBonifico`. The returned reference points into a static list, so it stays valid for as long as `openItems()` needs it.

A test should generate a company with a fixed seed and day, join `Scadenze` to `PagamentiRate` on the payment and the instalment number, and require that `dataScad` minus `giornoDoc` equals `giorni` in every row. It should also check that the instalments sharing a `serialeScad` add up to `totaleDoc` in absolute value and are as many as the payment has rows. The existing test already generates from a fixed seed and day, so it probably offers a good place for this. If any other test fixes literal due dates of the sample, that still has to be checked.

@@ -5,7 +5,8 @@
  * changes the rows made after it. suppliers() and customers() both write through party(), single
  * articles and models through insertArticle(). The codes and prices that insertArticle() collects
  * are what contracts() and offers() choose from. Dates are counted from the day in the options,
- * not from the clock.
+ * not from the clock. The payments are described once, in paymentTerms(): lookups() writes their
+ * rows from it, party() takes the bank from it and openItems() the instalments and due dates.
  */
 #include "SampleCompanyGenerator.h"
 
@@ -28,9 +29,51 @@
 // The first is the main warehouse: paramsRow() makes it the default and stock() gives it larger
 // quantities. The codes match the rows of Magazzini.
 const QStringList magazzini = {QStringLiteral("01"), QStringLiteral("02")};
-// The payments a customer may get, each a code that lookups() writes to Pagamenti. RB6090 is the
-// one that openItems() splits into two instalments.
-const QStringList pagamentiClienti = {"RD", "BB30", "RB60", "RB6090", "CON"};
+// The banks that payments go through: bank receipts use the first, transfers and direct
+// remittances the second. The codes match the rows of Banche.
+const QString bancaRicevute = QStringLiteral("B01");
+const QString bancaBonifici = QStringLiteral("B02");
+// The codes of the payments. Each has its terms in paymentTerms(), and the other steps name a
+// payment by these constants only.
+const QString pagamentoContanti = QStringLiteral("CON");
+const QString pagamentoCarte = QStringLiteral("POS");
+const QString pagamentoAssegno = QStringLiteral("ASS");
+const QString pagamentoRimessa = QStringLiteral("RD");
+const QString pagamentoBonifico = QStringLiteral("BB30");
+const QString pagamentoRicevute60 = QStringLiteral("RB60");
+const QString pagamentoRicevute6090 = QStringLiteral("RB6090");
+const QString pagamentoSospeso = QStringLiteral("SOSP");
+// The payments a customer may get. party() draws from this list by position, so another order would
+// give the customers other payments for the same seed.
+const QStringList pagamentiClienti = {pagamentoRimessa, pagamentoBonifico, pagamentoRicevute60,
+                                      pagamentoRicevute6090, pagamentoContanti};
+
+// What a payment means: its row in Pagamenti, its instalments and the bank it needs.
+struct PaymentTerm {
+    QString codice;
+    QString descrizione;
+    QString tipo;
+    // The days from the document's date to each due date, one entry for each instalment. There is
+    // always at least one; a payment on the spot has a single 0.
+    QList<int> giorni;
+    // The code of the bank, empty for a payment that needs none.
+    QString banca;
+};
+
+// All the payments, in the order in which lookups() writes them.
+const QList<PaymentTerm>& paymentTerms() {
+    static const QList<PaymentTerm> terms = {
+        {pagamentoContanti, "Contanti", "CO", {0}, QString()},
+        {pagamentoCarte, "Bancomat e carte di credito", "CO", {0}, QString()},
+        {pagamentoAssegno, "Assegno bancario", "CO", {0}, QString()},
+        {pagamentoRimessa, "Rimessa diretta", "RI", {0}, bancaBonifici},
+        {pagamentoBonifico, "Bonifico bancario 30 gg d.f.", "BO", {30}, bancaBonifici},
+        {pagamentoRicevute60, "Ri.Ba. 60 gg d.f.f.m.", "RB", {60}, bancaRicevute},
+        {pagamentoRicevute6090, "Ri.Ba. 60-90 gg d.f.f.m.", "RB", {60, 90}, bancaRicevute},
+        {pagamentoSospeso, "Sospeso", "RI", {0}, QString()},
+    };
+    return terms;
+}
 
 // padded(42, 5) gives "00042". A number with more digits than the width is not cut.
 QString padded(int number, int width) {
@@ -72,16 +115,42 @@
     return row;
 }
 
-// The bank of a party whose payment needs one: bank receipts go to the first bank, transfers and
-// direct remittances to the second.
+// The terms of the payment with this code. The code must be one of paymentTerms(), because the
+// result of the search is used as it is.
+const PaymentTerm& paymentTerm(const QString& codice) {
+    const QList<PaymentTerm>& terms = paymentTerms();
+    return *std::find_if(terms.begin(), terms.end(),
+                         [&codice](const auto& term) { return term.codice == codice; });
+}
+
+// The bank of a party with this payment. A payment that needs no bank, such as cash, gives a null
+// and not an empty text, so that the column stays empty in the database.
 QVariant banca(const QString& pagamento) {
-    // The prefix covers both RB60 and RB6090. Other payments, such as cash, get a null and so no
-    // bank. The codes returned are those lookups() writes to Banche.
-    if (pagamento.startsWith(QLatin1String("RB")))
-        return QStringLiteral("B01");
-    if (pagamento == QLatin1String("BB30") || pagamento == QLatin1String("RD"))
-        return QStringLiteral("B02");
-    return {};
+    const PaymentTerm& term = paymentTerm(pagamento);
+    return term.banca.isEmpty() ? QVariant() : QVariant(term.banca);
+}
+
+// A part of a document's total and the days after the document's date on which it falls due.
+struct Instalment {
+    int giorni;
+    double importo;
+};
+
+// Splits the total of a document into the instalments of its payment, in the order of their days.
+QList<Instalment> splitTotal(const PaymentTerm& term, double totale) {
+    const int count = int(term.giorni.size());
+    // Rounded to cents, so this amount times the count may differ from the total. For a total of
+    // 100.01 two instalments come out a cent apart and still add up to it.
+    const double rata = std::round(totale / count * 100) / 100;
+    QList<Instalment> result;
+    for (int i = 0; i < count; ++i) {
+        // The last instalment takes the rounding, so that they add up to the document's total. A
+        // single instalment is the last one too and gets the whole total.
+        const double importo =
+            i < count - 1 ? rata : std::round((totale - rata * (count - 1)) * 100) / 100;
+        result.append(Instalment{term.giorni.at(i), importo});
+    }
+    return result;
 }
 
 // The rights are kept as the text of one JSON object, because they go into a single column of the
@@ -145,9 +214,9 @@
 // so calling it does not alter the generated company.
 QVariantMap SampleCompanyGenerator::paramsRow(const QString& deviceId, const QString& pin,
                                               const QDate& today) {
-    // The codes here point to generated rows: the payments CON, POS, ASS and SOSP, the VAT code
-    // 22, the first price list and the first warehouse. The agent AG1 is the one party() gives to
-    // every customer. A code changed here has to change there too.
+    // The codes here point to generated rows: four of the payments, the VAT code 22, the first
+    // price list and the first warehouse. The agent AG1 is the one party() gives to every customer.
+    // The VAT code and the agent are literals, so a change here has to be made there too.
     return {{"uniqueId", deviceId},
             {"pin", pin},
             {"permissions", permissions()},
@@ -178,15 +247,15 @@
             {"ivaSpeseV_F", "22"},
             {"cassa1", "C01"},
             {"cassa1Name", "Contanti"},
-            {"cassa1Pagamento", "CON"},
+            {"cassa1Pagamento", pagamentoContanti},
             {"cassa2", "C02"},
             {"cassa2Name", "Bancomat e carte"},
-            {"cassa2Pagamento", "POS"},
+            {"cassa2Pagamento", pagamentoCarte},
             {"cassa3", "C03"},
             {"cassa3Name", "Assegni"},
-            {"cassa3Pagamento", "ASS"},
+            {"cassa3Pagamento", pagamentoAssegno},
             {"cassaAbbuoni", "C09"},
-            {"sospesiPagamento", "SOSP"},
+            {"sospesiPagamento", pagamentoSospeso},
             {"tender1", 1},
             {"tender2", 2},
             {"tender3", 3},
@@ -207,7 +276,8 @@
 }
 
 // Writes the small tables by hand, with fixed codes and no random draws. The other steps repeat
-// these codes as literals, so a code renamed here has to be renamed where it is used.
+// these codes as literals, so a code renamed here has to be renamed where it is used. The payments
+// are the exception: their rows come from paymentTerms(), which the other steps use as well.
 void SampleCompanyGenerator::lookups() {
     m_db.execute("INSERT INTO Magazzini (codice, descrizione) VALUES ('01', 'Magazzino centrale'), "
                  "('02', 'Deposito di Verona')");
@@ -222,18 +292,18 @@
                  "('22', 'Aliquota ordinaria 22%', 22, 0, '1'), ('10', 'Aliquota ridotta 10%', 10, 0, '2'), "
                  "('4', 'Aliquota minima 4%', 4, 0, '3'), "
                  "('N41', 'Non imponibile art. 41 DL 331/93', 0, -1, '4')");
-    m_db.execute("INSERT INTO Pagamenti (codice, descrizione, tipo) VALUES "
-                 "('CON', 'Contanti', 'CO'), ('POS', 'Bancomat e carte di credito', 'CO'), "
-                 "('ASS', 'Assegno bancario', 'CO'), ('RD', 'Rimessa diretta', 'RI'), "
-                 "('BB30', 'Bonifico bancario 30 gg d.f.', 'BO'), "
-                 "('RB60', 'Ri.Ba. 60 gg d.f.f.m.', 'RB'), ('RB6090', 'Ri.Ba. 60-90 gg d.f.f.m.', 'RB'), "
-                 "('SOSP', 'Sospeso', 'RI')");
-    // Each payment has at least one instalment, numbered from 1. RB6090 has two, at 60 and 90
-    // days, which is why openItems() splits its documents in two.
-    m_db.execute("INSERT INTO PagamentiRate (codice, indice, tipo, giorni) VALUES "
-                 "('CON', 1, 'CO', 0), ('POS', 1, 'CO', 0), ('ASS', 1, 'CO', 0), ('RD', 1, 'RI', 0), "
-                 "('BB30', 1, 'BO', 30), ('RB60', 1, 'RB', 60), ('RB6090', 1, 'RB', 60), "
-                 "('RB6090', 2, 'RB', 90), ('SOSP', 1, 'RI', 0)");
+    // Each payment is followed by its instalments, numbered from 1 and of the payment's own type.
+    // openItems() splits and dates the documents by the same days that are written here.
+    for (const auto& term : paymentTerms()) {
+        m_db.insertRow(
+            "Pagamenti",
+            {{"codice", term.codice}, {"descrizione", term.descrizione}, {"tipo", term.tipo}});
+        for (int i = 0; i < term.giorni.size(); ++i)
+            m_db.insertRow("PagamentiRate", {{"codice", term.codice},
+                                             {"indice", i + 1},
+                                             {"tipo", term.tipo},
+                                             {"giorni", term.giorni.at(i)}});
+    }
     // The company's banks (invented names), each with the account it posts to, as transfers and bank receipts
     // need.
     m_db.execute("INSERT INTO Banche (codice, descrizione, cassa, abi, cab, iban, deleted) VALUES "
@@ -394,7 +464,7 @@
     const bool customer = flagCF == QLatin1String("C");
     // A supplier's payment is fixed and costs no draw, so the two kinds use up different amounts
     // of random numbers.
-    const QString pagamento = customer ? V::pick(m_random, pagamentiClienti) : QStringLiteral("BB30");
+    const QString pagamento = customer ? V::pick(m_random, pagamentiClienti) : pagamentoBonifico;
     // The first two words of the name make the mail address: "Rossi & Bianchi S.r.l." gives
     // "rossi", as the second word holds no letter.
     const QString name = slug(ragSociale.section(QLatin1Char(' '), 0, 1));
@@ -465,9 +535,9 @@
     }
 }
 
-// Writes up to a few documents for one party, each as one or two instalments, and sums what is
-// still open into the party's balance. Parties that are not sent here keep the balance their row
-// was inserted with.
+// Writes up to a few documents for one party, each in the instalments and with the due dates of the
+// party's payment, and sums what is still open into the party's balance. Parties that are not sent
+// here keep the balance their row was inserted with.
 void SampleCompanyGenerator::openItems(const QString& flagCF, const QString& codice,
                                        const QString& pagamento) {
     // What a customer owes is positive, what the company owes a supplier negative; the documents'
@@ -476,35 +546,33 @@
     // Adds up the open amounts with their sign, not the full amounts, so that the balance agrees
     // with the residuo column.
     double saldo = 0;
+    // All the documents of a party are paid on the same terms, those of its register.
+    const PaymentTerm& term = paymentTerm(pagamento);
     const int documents = between(1, 3);
     for (int d = 0; d < documents; ++d) {
         const int daysAgo = between(5, 120);
         const double totale = price(80, 4500);
-        const int instalments = pagamento == QLatin1String("RB6090") ? 2 : 1;
+        const QList<Instalment> rate = splitTotal(term, totale);
         // The instalments of a document share this serial and differ by numeroScad. The counter is
         // a member and goes on from party to party, so no two documents get the same serial.
         const QString seriale = QStringLiteral("SC") + padded(m_nextSerialeScad++, 8);
         const double numeroDoc = m_nextNumeroDoc++;
-        // Rounded to cents, so twice this amount may differ from the total. For a total of 100.01
-        // the two instalments come out a cent apart and still add up to it.
-        const double rata = std::round(totale / instalments * 100) / 100;
-        for (int n = 1; n <= instalments; ++n) {
-            // The last instalment takes the rounding, so that they add up to the document's total.
-            const double importo =
-                n < instalments ? rata : std::round((totale - rata * (instalments - 1)) * 100) / 100;
+        // Counted from 1, as numeroScad and the rows of PagamentiRate are.
+        for (int n = 1; n <= rate.size(); ++n) {
+            const auto& [giorni, importo] = rate.at(n - 1);
             // A quarter of them partly paid: the instalment stays whole, what is open is less.
             const double residuo = chance(75) ? importo : std::round(importo * between(20, 80)) / 100;
             // The number drawn above for a partly paid instalment is the percentage still open:
             // with 35, an amount of 200.00 gives round(7000) / 100, or 70.00.
             saldo += sign * residuo;
-            // The due date lies 30 * (n + 1) days after the document's: for one of 50 days ago the
-            // first instalment falls due in 10 days and the second in 40, while one older than 60
-            // days has its first already overdue. A local of 0 marks the company's own items, the
-            // ones ReceivedUploads::settle() looks for.
+            // The due date lies the instalment's days after the document's. For a document of 50
+            // days ago the instalments of RB6090 fall due in 10 and 40 days, a transfer at 30 days
+            // is 20 days overdue and a direct remittance was due on the document's own day. A local
+            // of 0 marks the company's own items, the ones ReceivedUploads::settle() looks for.
             m_db.insertRow("Scadenze", {{"local", 0},
                                         {"serialeScad", seriale},
                                         {"numeroScad", n},
-                                        {"dataScad", date(-daysAgo + 30 * (n + 1))},
+                                        {"dataScad", date(giorni - daysAgo)},
                                         {"residuo", sign * residuo},
                                         {"importo", sign * importo},
                                         {"totaleDoc", totale},
